Saving a script value and restoring it depend on two separate lists that say which kinds share a saved form, one for writing and one for reading. The buffer types of the saved numbers are repeated in the same way. Nothing but care keeps the two sides in step. If a kind is regrouped on one side only, the reader takes payload bytes for the next record, and everything after it comes back wrong. Please have both directions follow one statement of which payload each kind has. The saved bytes and the restored values must stay exactly as they are.

A record is the value's kind followed by a payload that depends on the kind. Today that dependence is spelled out twice. Deserialise switches over Value_Kind and groups VALUE_REAL with VALUE_BOOL, and VALUE_PTR with VALUE_INT64 and VALUE_REF. Value_Serialise has its own switch with the same groups. The two agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on two lists being maintained by hand.

The records carry no payload size, so a disagreement does not stay local. Suppose a later change takes VALUE_REF out of the reader's group but leaves it in the writer's. The writer still puts a buffer_u64 after the kind, while the reader falls into its default branch and consumes nothing. The next read then takes part of that number for a kind. From there on, each record starts at the wrong position, and nothing reports it.

The buffer types have the same problem on a smaller scale. The writer names buffer_u64 and buffer_s32 in its case bodies, and the reader names buffer_f64 and buffer_u64 in its own, while the matching names sit in helpers or in the other switch. To check that a field is symmetrical, I have to compare code in different functions. The comment at the top of the file asks for the same field types in the same order, but it is only a request.

I want the mapping from kind to payload to exist once. A small enum, Payload, names the forms: nothing, a real, a string, an array, a 64-bit number and a 32-bit number. PayloadOf takes a value and contains the only switch over the kinds. Both directions then switch over the Payload it returns. Moving a kind into another group, or giving a new kind an existing form, becomes a change in PayloadOf that both directions follow at once.

For the number fields, I put each writer beside its reader: WriteReal with ReadReal, WriteS32 with ReadS32, and WriteU64 with ReadU64. The two new writers are thin calls to WriteInt64 with the fixed type, and the new readers contain the same buffer reads that now stand in the case bodies. Each payload number's type is therefore named in two neighbouring functions, where a mismatch is easy to see, and the switches no longer mention buffer types.

I also consider going further, with one templated routine that walks a record and is given either a writing or a reading object. That would state even the order of length and elements only once. However, the directions differ in more than the transfer. The reader creates a CountedString, claims an owner for an array and calls GC_WriteBarrier, and the writer handles a null array and a string without text. Hiding those steps behind matching methods would make two readable functions harder to follow, so I stop at the payload mapping and the paired helpers.

The two switches over Payload deliberately have no default branch. The kinds still need one, because some kinds have no payload, and it lives in PayloadOf and returns Payload::None. With every enumerator listed on both sides, a compiler that checks enum switches can warn when someone adds a payload form and handles it in only one direction. A default branch in either switch would silence that warning, so Payload::None gets an explicit case that does nothing.

The kind itself is a special case that I leave alone. It is written as buffer_u32 and read back through ReadS32, with a cast to uint32_t that restores the unsigned number. The existing comment explains this, and both reads cover the same four bytes. Forcing it into a pair would mean reading it as an unsigned type and then relying on how the argument reader treats large numbers, which gains nothing here. ReadS32 keeps its name and its result, so I expect the code that reads an array's length to need no change.

Take a VALUE_BOOL whose real is 1. Under the present lines the writer emits its kind as buffer_u32 and then 1 as buffer_f64, and the reader fetches a buffer_f64 and stores 1 in real. Under the new lines PayloadOf gives Payload::Real on both sides, WriteReal emits the same buffer_f64, and ReadReal fetches it. The bytes and the restored value are identical.

Now take an array of two elements, a VALUE_INT32 holding 7 and a VALUE_UNDEFINED. Today the writer emits the array kind, the length 2 as buffer_s32, the first element's kind, 7 as buffer_s32, and the undefined kind with nothing after it. With the new lines the length and the 7 both go through WriteS32, which passes buffer_s32 to WriteInt64 as before, and the undefined element maps to Payload::None. On reading, that element keeps the zero that is stored in v64 before the switch.

The edge cases inside the case bodies stay where they are. A string without a text is still written as the empty text, and a null array is still written with length 0. The reader still frees the text after building the CountedString. Two comments do become inaccurate: the one at the top of the file, which should say where the layout is now stated, and the one about kinds reaching the default branch, which should speak of kinds without a payload.

A test should pin the format as well as the round trip, because a round trip alone passes when both directions drift together. I would compare the bytes written for one value of each kind with fixed expectations, then read them back and compare kind and content. The most useful case is an array that holds one value of every kind followed by a known number. If any payload is read with the wrong size, that last number probably comes back wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a script value into a run of tagged records in a buffer and rebuilds it from them. Each
  * record is the value's kind followed by a payload that depends on the kind; an array's payload is
- * its length and then one record per element, so nested arrays recurse in both directions. Writing
- * and reading must therefore use the same field types in the same order. Numbers pass through the
- * buffer's single scratch value, so each one is taken out before the next is read.
+ * its length and then one record per element, so nested arrays recurse in both directions. Which
+ * payload a kind has is stated once, in PayloadOf, and writing and reading both follow it; they must
+ * still handle the fields of a payload in the same order. Numbers pass through the buffer's single
+ * scratch value, so each one is taken out before the next is read.
  */
 #include "data/ValueSerialise.h"
 
@@ -30,10 +31,51 @@
     buffer->Write(buffer_f64, &buffer->scratch);
 }
 
+// Each reader stands beside the writer of the same field, as both must name the same buffer type.
 // The scratch value is handed to the argument reader as an argument list of one, hence index 0.
+double ReadReal(IBuffer* buffer) {
+    buffer->Read(buffer_f64, &buffer->scratch);
+    return Value_GetArgReal(&buffer->scratch, 0);
+}
+
+void WriteS32(IBuffer* buffer, int32_t number) { WriteInt64(buffer, buffer_s32, number); }
+
 int32_t ReadS32(IBuffer* buffer) {
     buffer->Read(buffer_s32, &buffer->scratch);
     return Value_GetArgInt32(&buffer->scratch, 0);
+}
+
+void WriteU64(IBuffer* buffer, int64_t number) { WriteInt64(buffer, buffer_u64, number); }
+
+int64_t ReadU64(IBuffer* buffer) {
+    buffer->Read(buffer_u64, &buffer->scratch);
+    return Value_GetArgInt64(&buffer->scratch, 0);
+}
+
+// What follows the kind in a record. Both directions switch over it without a default branch, so
+// that a compiler can warn when one of them lacks a payload.
+enum class Payload {
+    None,    // the kind is the whole record
+    Real,    // one f64
+    String,  // the text
+    Array,   // the length as s32, then one record per element
+    Int64,   // one u64
+    Int32,   // one s32
+};
+
+// The only place that says which kinds share a payload.
+Payload PayloadOf(const RValue* value) {
+    switch (Value_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return Payload::Real;
+    case VALUE_STRING: return Payload::String;
+    case VALUE_ARRAY: return Payload::Array;
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF: return Payload::Int64;
+    case VALUE_INT32: return Payload::Int32;
+    default: return Payload::None;
+    }
 }
 
 void Deserialise(RValue* value, IBuffer* buffer, TVObjectBase* container);
@@ -61,24 +103,21 @@
     // number.
     const auto kind = static_cast<uint32_t>(ReadS32(buffer));
     Value_Free(value);
-    // Kinds that reach the default branch have no saved payload and keep this zero.
+    // Kinds without a payload keep this zero.
     value->v64 = 0;
     // A saved pointer is an address only: the value never owns what it points to.
     value->flags = 0;
     value->kind = kind;
-    switch (Value_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        buffer->Read(buffer_f64, &buffer->scratch);
-        value->real = Value_GetArgReal(&buffer->scratch, 0);
-        break;
-    case VALUE_STRING: {
+    switch (PayloadOf(value)) {
+    case Payload::None: break;
+    case Payload::Real: value->real = ReadReal(buffer); break;
+    case Payload::String: {
         char* text = buffer->ReadString();
         value->str = new CountedString(text);
         VM_Free(text);
         break;
     }
-    case VALUE_ARRAY: {
+    case Payload::Array: {
         // The elements are complete before the array is attached; the write barrier then tells the
         // collector that the container refers to it.
         RefDynamicArrayOfRValue* array = DeserialiseArray(buffer);
@@ -87,14 +126,8 @@
         GC_WriteBarrier(container, array);
         break;
     }
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF:
-        buffer->Read(buffer_u64, &buffer->scratch);
-        value->v64 = Value_GetArgInt64(&buffer->scratch, 0);
-        break;
-    case VALUE_INT32: value->v32 = ReadS32(buffer); break;
-    default: break;
+    case Payload::Int64: value->v64 = ReadU64(buffer); break;
+    case Payload::Int32: value->v32 = ReadS32(buffer); break;
     }
 }
 
@@ -103,24 +136,21 @@
 // An array reached by two paths is written out twice and comes back as two separate arrays.
 void Value_Serialise(const RValue* value, IBuffer* buffer) {
     WriteInt64(buffer, buffer_u32, value->kind);
-    switch (Value_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: WriteReal(buffer, value->real); break;
+    switch (PayloadOf(value)) {
+    case Payload::None: break;
+    case Payload::Real: WriteReal(buffer, value->real); break;
     // An empty string without a text is written as the empty text.
-    case VALUE_STRING: buffer->WriteString(value->str && value->str->text ? value->str->text : ""); break;
-    case VALUE_ARRAY: {
+    case Payload::String: buffer->WriteString(value->str && value->str->text ? value->str->text : ""); break;
+    case Payload::Array: {
         const RefDynamicArrayOfRValue* array = value->array;
         // A null array is written with length 0 and comes back as an empty array object.
         const int32_t length = array ? array->length : 0;
-        WriteInt64(buffer, buffer_s32, length);
+        WriteS32(buffer, length);
         for (int32_t i = 0; i < length; ++i) Value_Serialise(&array->items[i], buffer);
         break;
     }
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF: WriteInt64(buffer, buffer_u64, value->v64); break;
-    case VALUE_INT32: WriteInt64(buffer, buffer_s32, value->v32); break;
-    default: break;
+    case Payload::Int64: WriteU64(buffer, value->v64); break;
+    case Payload::Int32: WriteS32(buffer, value->v32); break;
     }
 }
 
